Switching on the depth-of-field preview changes nothing in the simulated camera's live view. An out-of-focus scene comes back just as blurred at f/22 as at f/2.8, so a host offering the preview cannot be tried against the simulator.

While the preview is on, downloaded frames of the scene should get sharper as the aperture closes beyond f/2.8, taking f/2.8 as the opening live view normally shows. At f/2.8 or wider, with an aperture value outside the camera's scale, or with the preview off, frames should stay as they are. The lens itself must not move.

EdsDownloadEvfImage draws each frame by calling Sight with kFrameWidth, kFrameHeight, the frame counter and d->focus. The lens position is the only thing from the device in that call that can influence blur. Neither kEdsPropID_Evf_DepthOfFieldPreview nor kEdsPropID_Av is read on the way to the picture. A host can therefore switch the preview on and choose any aperture, and the frame is drawn exactly as it would be without the preview.

That matters because the preview exists only to be looked at. Closing the aperture shrinks the blur of whatever is out of focus, and a host that offers the preview needs to see that shrinkage to know its switch works. The property is defined as 1 for on and 0 for off, so the camera side already has a clear switch to obey. What is missing is the link between that switch, the aperture and the rendered frame.

The simplest place to make the link is the focus argument of Sight. The scene is sharp at kFocusSharp, and its blur grows with the distance from there, so moving the position handed to the renderer towards kFocusSharp gives a smaller blur without touching the renderer. I considered sharpening or re-blurring the finished frame instead, but the frame number is drawn after the blur like an on-screen display, and a filter over the whole image would smear or distort it. It would also cost another pass over every pixel.

The amount follows from optics. The diameter of the blur is proportional to the diameter of the opening, and the opening's diameter halves every two stops. The distance from kFocusSharp is therefore multiplied by two to the power of minus half the number of stops closed. The renderer's blur radius is probably close to linear in that distance but surely rounded to whole pixels somewhere, so two neighbouring apertures may give the same picture. That is acceptable for a preview.

Aperture values need decoding first. They count eight to a stop, with f/1 at 0x08, which puts f/2.8 at 0x20 and f/5.6 at 0x30. The remainders 3, 4 and 5 mean a third, a half and two thirds of a stop, so plain division by eight would be slightly off for 3 and 5. StopsOf handles those three explicitly and treats any other remainder as eighths. Only differences between two results are used, so it does not matter that f/1 comes out as 1 and not 0.

A reference opening is also needed, because today's frames carry no aperture at all. I take f/2.8 as the opening at which live view is normally seen, so the preview at f/2.8 matches the ordinary view. Wider values would call for more blur than the ordinary view shows, which makes no sense for a lens already fully open, so they leave the position alone. Values above 0x70, which is f/91, are outside the scale and are ignored too. Without that upper bound, a marker such as 0xFFFFFFFF would count as an enormous number of stops and make the scene perfectly sharp.

Take a lens at 300 with the scene sharp at 600. Today Sight receives 300 whatever the preview and the aperture say. With the preview on at 0x30, two stops are closed, the factor is 0.5, the distance of -300 becomes -150 and Sight receives 450. At 0x40, which is f/11, four stops give a factor of 0.25 and a position of 525. At 0x20, or with the preview off, it still receives 300. A lens already at 600 stays at 600 for every aperture.

The device's own focus must not change. SeenFocus takes a const Device and returns a number, so d->focus keeps the real lens position, and switching the preview off brings the old blur back on the next frame. The zoom step, the orientation mark and the histograms all work on the frame that Sight returns, so an enlarged view shows the preview as well and the histograms describe the picture actually sent. The pace check and the frame counter come before the drawing and keep their order.

Two points outside this function deserve a check. A scenario can put a photo in place of the scene, and its sharpness comes from the scenario's blur setting, so the preview probably has no effect there; the request is about the scene, so I leave that as it is. I also rely on PropertyStore::UInt32 answering the preview property as a plain number, as it already does for the zoom.

A test should download frames with the lens off focus and compare FocusFigure on the decoded pictures. It should be higher with the preview on at f/11 than with the preview off. The preview at f/2.8 should match the ordinary view in sharpness, and switching it off again should restore the earlier figure. The moving ball and the frame number differ from one frame to the next, so comparing whole JPEGs byte for byte only works between cameras at the same frame number.

@@ -1,8 +1,10 @@
-// Live view: a frame of what the camera sees per download, cut to the zoom window, with its
-// histograms and the metadata the live-view image answers as properties.
+// Live view: a frame of what the camera sees per download, through the aperture set while
+// the depth-of-field preview is on, cut to the zoom window, with its histograms and the
+// metadata the live-view image answers as properties.
 #include "simulator/core/sdk_state.h"
 
 #include <algorithm>
+#include <cmath>
 #include <optional>
 #include <vector>
 
@@ -12,6 +14,45 @@
 namespace {
 
 constexpr int kFrameQuality = 75;
+
+// Aperture values count eight to a stop, f/1 at 0x08.
+constexpr uint32_t kWidestAv = 0x20;     // f/2.8: the opening live view is seen through
+constexpr uint32_t kNarrowestAv = 0x70;  // f/91: the end of the scale
+
+// An aperture value in stops; the remainders 3, 4 and 5 stand for a third, a half and two
+// thirds of a stop.
+double StopsOf(uint32_t av) {
+  const double whole = av / 8;
+  switch (av % 8) {
+    case 3:
+      return whole + 1.0 / 3;
+    case 4:
+      return whole + 1.0 / 2;
+    case 5:
+      return whole + 2.0 / 3;
+    default:
+      return whole + (av % 8) / 8.0;
+  }
+}
+
+// The lens position that is as blurred wide open as `focus` is at the aperture `av`: the
+// blur is as wide as the opening, which halves every two stops, so the distance from the
+// sharp position does too. With the scene sharp at 600, a lens at 300 is seen at f/5.6
+// as one at 450.
+int StoppedDown(int focus, uint32_t av) {
+  const double closed = StopsOf(av) - StopsOf(kWidestAv);
+  const double opening = std::exp2(-closed / 2);
+  return kFocusSharp + static_cast<int>(std::lround((focus - kFocusSharp) * opening));
+}
+
+// The lens position live view is drawn for: the camera's own, or with the depth-of-field
+// preview on, the one that shows the blur left at the aperture set. The lens stays put.
+int SeenFocus(const Device& d) {
+  if (d.props.UInt32(kEdsPropID_Evf_DepthOfFieldPreview) != 1) return d.focus;
+  const uint32_t av = d.props.UInt32(kEdsPropID_Av);
+  if (av < kWidestAv || av > kNarrowestAv) return d.focus;  // wide open, or no aperture at all
+  return StoppedDown(d.focus, av);
+}
 
 // The part of the frame the zoom window covers, enlarged to the whole frame.
 Image Zoomed(const Image& src, EdsPoint pos, EdsSize coords, int zoom) {
@@ -52,8 +93,9 @@
   for (Device& d : devices) d.pace.See(d.LiveViewOn(), now);
 }
 
-// One live-view frame: the scene now, cut to the zoom window, with its histograms. A
-// paced camera has one only when its pace has made a new one.
+// One live-view frame: the scene now, with the blur the depth-of-field preview leaves when
+// it is on, cut to the zoom window, with its histograms. A paced camera has one only when
+// its pace has made a new one.
 EdsError Sdk::State::EdsDownloadEvfImage(EdsCameraRef camera, EdsEvfImageRef ref) {
   Device* d = nullptr;
   if (const EdsError e = SessionCamera(camera, &d)) return e;
@@ -69,7 +111,7 @@
     if (!paced) return EDS_ERR_OBJECT_NOTREADY;
   }
   ++d->frame;
-  Image frame = Sight(kFrameWidth, kFrameHeight, d->frame, d->focus, true);
+  Image frame = Sight(kFrameWidth, kFrameHeight, d->frame, SeenFocus(*d), true);
   EvfMeta& m = evf->evf;
   m.zoom = d->props.UInt32(kEdsPropID_Evf_Zoom);
   m.coords = kSensorSize;
